The window loop tests can give hooks to a loop in ordinary play but not to a replay, although a script's due events are what the before-frame hook exists for. Let replay tests supply hooks, and pin that scripted input reaches the frame it is due in.

The fixture has two helpers that build a RealTimeLoop. loop() takes an engine::RealTimeHooks argument and passes it on, while replay() takes no argument and passes a literal {} together with kReplayFrame. A test that uses replay() therefore cannot have the loop itself run anything of the test's between a replay's frames. That is an awkward gap, because real_time_loop.h describes beforeFrame as the place for a script's due events, and a replay is an input script played in the window.

I give replay() the same defaulted hooks parameter that loop() has. Calls written as replay() keep their meaning, since the default is the same empty RealTimeHooks that is passed now. The new case could construct RealTimeLoop directly, but that would repeat the world, devices, clock and frame time that the helper exists to hold. Entering the key from the test body between steps would need no hook, but it would also say nothing about when the loop calls beforeFrame.

The new case should pin down two things: the hook runs once before each frame, and a key entered there is held in the frame that follows, not one frame later. It records frameCount() inside the hook and getKey("right") after each step. The clock gaps are 0, 2.0 and 0.001 seconds, so a stall and a very short gap are both covered. The stall must not make the hook run several times, and the short gap must not skip it.

Under the present helper, a call that passes a hook does not compile, and replay() itself runs with an empty beforeFrame. With the parameter in place, three steps should record frame counts 0, 1 and 2. The hook presses "right" when the count is 1, so the key should read false after the first step and true after the second and third. This relies on World::frame sampling its input at the start of the frame, which is what world.h and input.h promise. I leave the finished hook empty here, because the case is about input and not about how a run ends.

@@ -61,8 +61,10 @@
     log = &o.addComponent<FrameLog>();
   }
   RealTimeLoop loop(engine::RealTimeHooks hooks = {}) { return RealTimeLoop(t.world(), *devices, fake.clock(), hooks); }
-  // An input script replayed in the window, at the headless frame time.
-  RealTimeLoop replay() { return RealTimeLoop(t.world(), *devices, fake.clock(), {}, kReplayFrame); }
+  // An input script replayed in the window, at the headless frame time; `hooks` may enter its events.
+  RealTimeLoop replay(engine::RealTimeHooks hooks = {}) {
+    return RealTimeLoop(t.world(), *devices, fake.clock(), hooks, kReplayFrame);
+  }
   static constexpr float kReplayFrame = 1.0f / 60;
 
   testing_support::TestWorld t;  // fixed step 0.02 s, frames clamped to 0.1 s
@@ -177,6 +179,25 @@
   EXPECT_EQ(log->stepsPerFrame, headlessLog.stepsPerFrame);
   EXPECT_EQ(t->preciseTime(), headless->preciseTime());
   EXPECT_EQ(t->frameCount(), headless->frameCount());
+}
+
+// The hook between frames runs once before each frame of a replay, after a stall too, and a key
+// it enters is held in the very frame that follows.
+TEST_F(RealTimeLoopTest, AReplayTakesTheKeysEnteredBeforeAFrameIntoThatFrame) {
+  std::vector<long> framesRun;
+  auto enterDue = [&] {
+    framesRun.push_back(t->frameCount());
+    if (t->frameCount() == 1) t->input().keyEvent("right", true);
+  };
+  auto l = replay({enterDue, {}});
+  std::vector<bool> held;
+  for (double gap : {0.0, 2.0, 0.001}) {
+    fake.now += gap;
+    ASSERT_EQ(l.step(), State::Playing);
+    held.push_back(t->input().getKey("right"));
+  }
+  EXPECT_EQ(framesRun, (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true}));
 }
 
 // Paced, a replay keeps real time: frame k starts k frame times after the first, though every
